The table that checks the order of the configuration layers covers five of the six. It has no place for a value that the program sets itself, and its columns stand in a different order from the layers' strength, so rows are hard to read. Several pairs of layers, such as preferences against the site file, never meet. We want the order checked with all six layers and for every pair of them. We also want each typed query and set checked to keep a preference in the preferences layer, because a misplaced preference would not be saved with the others.

The order of the layers is the main promise of the configuration: command line, configuration, user file, preferences, host file, site file. The present `LayerCase` has the fields `host`, `site`, `user`, `prefs` and `commandLine`. The configuration layer, which receives ordinary sets, has no field. There may be single checks of a set against one other layer elsewhere in the tests, but the table that claims to show the order cannot express such a case.

The second weakness is the order of the fields. The comment above the struct has to warn that they do not stand in order of strength. To understand a row, a reader must reorder five columns mentally. I want the fields to follow the strength, so that the leftmost value given in a row decides the result. Then the warning becomes a plain rule.

Some pairs of layers also never meet in the nine rows. The site file appears together with another layer only once, against the host file. Preferences never meet the site file, and the command line never meets preferences. If the search compared two of these layers in the wrong order, each present row could still pass.

For the configuration field I choose `std::optional<bool>`. The file layers take a whole line of text, and the command line takes a name with an optional value, but this layer is filled through `Config_SetBool`, which takes a typed value. A string field would need its own parsing inside the test. Passing text through `Config_SetRaw` would add the conversion of untyped values to a test that is about order. An empty optional means that nothing is set, just as a null pointer does for the other fields.

The nine present rows keep their meaning and their order, and only their columns move. The row with a host yes and a site no still expects true, and the one with "Disk.Locking" in the user file still shows that case does not matter. Three rows follow them: a set against the user file, a set against the three layers below the user file, and the command line against a set. The comment that speaks of the last row must now speak of the ninth, because the bare name on the command line is no longer at the end.

Take the new row with a set of false and "disk.locking = yes" in the user file. The present struct cannot hold this case, so a search that looked at the user file before the configuration would go unnoticed by the table. In the new loop, the file is written first and `Config_SetBool(false, "disk.locking")` follows. The query with the default true must answer false, and so must the second query, whose default is also true here. With the two layers swapped, both would answer true and fail.

The position of the set inside the loop matters. The first query or set loads the files, so a set made before the `Put` calls would load empty places, and the files written later would be ignored. I therefore put it after the last file is written and say so in a comment. The command line setting can stay behind it, since it goes into its own layer.

Hand-written rows for every pair would be long and easy to get wrong. There are fifteen pairs among six layers, and the `ConfigLayer` indexes already stand in search order. Two nested loops over these indexes produce all the pairs. Each layer holds its own name as the value of `owner`, so a failure shows at once which layer has answered. The table is still useful for booleans, name case and the bare command line name.

As an example, let `weaker` be `CONFIG_SITE_DEFAULTS` and `stronger` be `CONFIG_USER_PREFERENCES`. The site file holds "owner = site" and the preferences file holds "owner = prefs". `Config_GetString("default", "owner")` must answer "prefs". The test also looks into the weaker layer and expects "site" there. That second check matters, because without it a file that was never read would look the same as a file that was correctly beaten.

The pair test fills the weaker layer first. When the configuration is the stronger of the two, this writes the file before the set triggers the load. When it is the weaker, its only partner is the command line, which needs no file. A small helper in the fixture hides the three ways of filling a layer, and its comment states the order in which it has to be called.

Starting over also deserves a helper. The same two calls, `Config_ResetForTest` and `Config_SetSystemPaths`, stand together in three places, and the fixture's comment has to remind the reader that the second must follow the first. I move them into one function. It must not delete files, because the libdir test removes only the host file and then relies on the site file that it wrote before. The table and the pair test do need empty places, so they use a second helper that also removes the four layer files.

The other promise is that a name beginning with "hint." or "pref." keeps its default and its sets in the preferences layer. `Config_SavePreferences` writes that layer, so a value that landed in the configuration instead would be lost to it. Each type has its own query and set function, and a check with a boolean says nothing certain about the other five. I add a test that goes through raw, string, bool, long, double and tristate under "pref." names.

That test has two stages. After the queries, every name must be in the preferences with origin `DICT_ORIGIN_DEFAULT`, must be absent from the configuration, and the layer must not count as modified. A default that counted as a change would make every program want to save preferences that the user never touched. After the sets, each entry must be modified with origin `DICT_ORIGIN_SAVED`, and the configuration must still lack the name. I use new values that differ from the defaults, so the final queries prove that the sets took effect, for instance -3 where the default was 7.

I compare entries and typed answers here, and I avoid the text form of a double or a bool, because its exact spelling is not the subject. The new field needs `<optional>`, and I include `<cstdio>` for `std::remove`, which the fixture now calls directly. Nothing outside the tests changes, and the present expectations all remain.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config/config_internal.h"
@@ -17,53 +19,95 @@
 // Puts small settings files into temporary host, site and home places and checks which of them
 // answers a query. The first query or set loads the files, so a test writes them beforehand. From
 // strongest to weakest the layers are command line, configuration, user file, preferences, host
-// file and site file. To start over within a test, Config_ResetForTest must be followed by
-// Config_SetSystemPaths, so that the next load again reads the test's own places.
-class LayersTest : public configtest::ConfigTest {};
-
-// A null field means that the layer has no such file or setting. The fields do not stand in order
-// of strength: host beats site, and user beats prefs.
+// file and site file, which is also the order of the ConfigLayer indexes.
+class LayersTest : public configtest::ConfigTest {
+ protected:
+  // Forgets the layers but keeps the files. The reset forgets the system paths too, so they are
+  // given again for the next load to read the test's own places.
+  void StartOver() {
+    Config_ResetForTest();
+    Config_SetSystemPaths(HostFile().c_str(), Tmp("lib").c_str());
+  }
+
+  // Forgets the layers and removes the files they are read from.
+  void StartEmpty() {
+    StartOver();
+    for (int layer = CONFIG_USER_DEFAULTS; layer < CONFIG_LAYERS; ++layer) {
+      std::remove(LayerFile(layer).c_str());
+    }
+  }
+
+  // The file that is loaded into `layer`; empty for the command line and the configuration.
+  std::string LayerFile(int layer) const {
+    switch (layer) {
+      case CONFIG_USER_DEFAULTS: return Home(".pelnix/config");
+      case CONFIG_USER_PREFERENCES: return Home(".pelnix/preferences");
+      case CONFIG_HOST_DEFAULTS: return HostFile();
+      case CONFIG_SITE_DEFAULTS: return SiteFile();
+      default: return "";
+    }
+  }
+
+  // Gives `layer` the one setting name=text. A set loads the files, so a test that fills several
+  // layers begins with the weakest.
+  void Hold(int layer, const std::string& name, const std::string& text) {
+    if (layer == CONFIG_COMMAND_LINE) {
+      Config_SetFromString((name + "=" + text).c_str());
+    } else if (layer == CONFIG_CONFIGURATION) {
+      Config_SetString(text.c_str(), "%s", name.c_str());
+    } else {
+      Put(LayerFile(layer), name + " = " + text + "\n");
+    }
+  }
+};
+
+// An empty field means that the layer has no such file or setting. The fields stand in order of
+// strength, as the layers do: the leftmost one that is given decides.
 struct LayerCase {
+  const char* commandLine;
+  std::optional<bool> configuration;  // given by a set, not by a file
+  const char* user;
+  const char* prefs;
   const char* host;
   const char* site;
-  const char* user;
-  const char* prefs;
-  const char* commandLine;
   bool expected;
 };
 
 // The first row has no setting at all, so the query's default answers. In the fourth, the host's
 // yes beats the site's no. The seventh also shows that names match whatever their case, since
-// "Disk.Locking" hides the preference "disk.locking". In the last, a bare name on the command line
-// counts as yes.
+// "Disk.Locking" hides the preference "disk.locking". In the ninth, a bare name on the command line
+// counts as yes. The rows after it set the value in the configuration, which beats every file and
+// loses to the command line.
 const LayerCase kLayerCases[] = {
-    {nullptr, nullptr, nullptr, nullptr, nullptr, true},
-    {"disk.locking = no\n", nullptr, nullptr, nullptr, nullptr, false},
-    {nullptr, "disk.locking = no\n", nullptr, nullptr, nullptr, false},
-    {"disk.locking = yes\n", "disk.locking = no\n", nullptr, nullptr, nullptr, true},
-    {"disk.locking = yes\n", nullptr, nullptr, "disk.locking = no\n", nullptr, false},
-    {"disk.locking = no\n", nullptr, "disk.locking = yes\n", nullptr, nullptr, true},
-    {nullptr, nullptr, "Disk.Locking = yes\n", "disk.locking = no\n", nullptr, true},
-    {"disk.locking = no\n", nullptr, "disk.locking = yes\n", nullptr, "disk.locking=no", false},
-    {nullptr, nullptr, "disk.locking = no\n", nullptr, "disk.locking", true},
+    {nullptr, {}, nullptr, nullptr, nullptr, nullptr, true},
+    {nullptr, {}, nullptr, nullptr, "disk.locking = no\n", nullptr, false},
+    {nullptr, {}, nullptr, nullptr, nullptr, "disk.locking = no\n", false},
+    {nullptr, {}, nullptr, nullptr, "disk.locking = yes\n", "disk.locking = no\n", true},
+    {nullptr, {}, nullptr, "disk.locking = no\n", "disk.locking = yes\n", nullptr, false},
+    {nullptr, {}, "disk.locking = yes\n", nullptr, "disk.locking = no\n", nullptr, true},
+    {nullptr, {}, "Disk.Locking = yes\n", "disk.locking = no\n", nullptr, nullptr, true},
+    {"disk.locking=no", {}, "disk.locking = yes\n", nullptr, "disk.locking = no\n", nullptr, false},
+    {"disk.locking", {}, "disk.locking = no\n", nullptr, nullptr, nullptr, true},
+    {nullptr, false, "disk.locking = yes\n", nullptr, nullptr, nullptr, false},
+    {nullptr, true, nullptr, "disk.locking = no\n", "disk.locking = no\n", "disk.locking = no\n", true},
+    {"disk.locking=yes", false, nullptr, nullptr, nullptr, nullptr, true},
 };
 
 TEST_F(LayersTest, LayersWinInTheirOrder) {
   for (const LayerCase& c : kLayerCases) {
-    // Forgets the layers of the row before, including any default that its queries stored.
-    Config_ResetForTest();
-    Config_SetSystemPaths(HostFile().c_str(), Tmp("lib").c_str());
-    // A null field writes nothing, so a file left by an earlier row would otherwise still answer.
-    for (const std::string& f : {HostFile(), SiteFile(), Home(".pelnix/config"), Home(".pelnix/preferences")}) {
-      std::remove(f.c_str());
-    }
+    // Forgets the layers of the row before, including any default that its queries stored. An empty
+    // field writes nothing, so a file left by an earlier row would otherwise still answer.
+    StartEmpty();
     if (c.host) Put(HostFile(), c.host);
     if (c.site) Put(SiteFile(), c.site);
     if (c.user) Put(Home(".pelnix/config"), c.user);
     if (c.prefs) Put(Home(".pelnix/preferences"), c.prefs);
+    // The set loads the files, so it has to follow the writes above.
+    if (c.configuration) Config_SetBool(*c.configuration, "disk.locking");
     if (c.commandLine) Config_SetFromString(c.commandLine);
-    SCOPED_TRACE(std::string(c.host ? c.host : "-") + (c.site ? c.site : "-") + (c.user ? c.user : "-") +
-                 (c.prefs ? c.prefs : "-") + (c.commandLine ? c.commandLine : "-"));
+    const char* set = !c.configuration ? "-" : (*c.configuration ? " set to yes " : " set to no ");
+    SCOPED_TRACE(std::string(c.commandLine ? c.commandLine : "-") + set + (c.user ? c.user : "-") +
+                 (c.prefs ? c.prefs : "-") + (c.host ? c.host : "-") + (c.site ? c.site : "-"));
     EXPECT_EQ(Config_GetBool(true, "disk.locking"), c.expected);
     // Asking with the opposite default proves that the answer comes from a layer. In the first row
     // that is the default stored by the query above: true was kept, so passing false still gives
@@ -71,6 +115,25 @@
     EXPECT_EQ(Config_GetBool(!c.expected, "disk.locking"), c.expected);
   }
   EXPECT_TRUE(g_recorded.posts.empty()) << g_recorded.PostedText();
+}
+
+// What each layer holds in the test below, by its index, so that an answer names its layer.
+const char* const kLayerNames[CONFIG_LAYERS] = {"commandLine", "configuration", "user", "prefs", "host", "site"};
+
+TEST_F(LayersTest, TheStrongerOfAnyTwoLayersAnswers) {
+  for (int weaker = CONFIG_CONFIGURATION; weaker < CONFIG_LAYERS; ++weaker) {
+    for (int stronger = CONFIG_COMMAND_LINE; stronger < weaker; ++stronger) {
+      SCOPED_TRACE(std::string(kLayerNames[stronger]) + " over " + kLayerNames[weaker]);
+      StartEmpty();
+      Hold(weaker, "owner", kLayerNames[weaker]);
+      Hold(stronger, "owner", kLayerNames[stronger]);
+      EXPECT_STREQ(Config_GetString("default", "owner"), kLayerNames[stronger]);
+      // The weaker layer was beaten, not left out: it still holds its own value.
+      Dictionary* beaten = ConfigLayerGet(weaker);
+      ASSERT_NE(beaten, nullptr);
+      EXPECT_STREQ(Dictionary_GetAsString(beaten, "owner"), kLayerNames[weaker]);
+    }
+  }
 }
 
 TEST_F(LayersTest, DefaultsLandInTheConfigurationOrThePreferences) {
@@ -105,6 +168,47 @@
   EXPECT_TRUE(Dictionary_IsModified(ConfigLayerGet(CONFIG_USER_PREFERENCES)));
 }
 
+// A test with bool alone would not show that the other typed queries and sets heed the prefix too.
+TEST_F(LayersTest, PreferencesOfEveryTypeStayOutOfTheConfiguration) {
+  EXPECT_STREQ(Config_GetRaw("dr", "pref.raw"), "dr");
+  EXPECT_STREQ(Config_GetString("ds", "pref.str"), "ds");
+  EXPECT_TRUE(Config_GetBool(true, "pref.bool"));
+  EXPECT_EQ(Config_GetLong(7, "pref.long"), 7);
+  EXPECT_EQ(Config_GetDouble(1.5, "pref.double"), 1.5);
+  EXPECT_EQ(Config_GetTriState(-1, "pref.tri"), -1);
+  const char* const names[] = {"pref.raw", "pref.str", "pref.bool", "pref.long", "pref.double", "pref.tri"};
+  Dictionary* prefs = ConfigLayerGet(CONFIG_USER_PREFERENCES);
+  Dictionary* configuration = ConfigLayerGet(CONFIG_CONFIGURATION);
+  for (const char* name : names) {
+    const DictEntry* entry = DictLookup(prefs, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->origin, DICT_ORIGIN_DEFAULT) << name;
+    EXPECT_FALSE(Dictionary_IsDefined(configuration, "%s", name)) << name;
+  }
+  // Defaults alone leave nothing to save.
+  EXPECT_FALSE(Dictionary_IsModified(prefs));
+
+  Config_SetRaw("raw2", "pref.raw");
+  Config_SetString("new", "pref.str");
+  Config_SetBool(false, "pref.bool");
+  Config_SetLong(-3, "pref.long");
+  Config_SetDouble(0.25, "pref.double");
+  Config_SetTriState(1, "pref.tri");
+  for (const char* name : names) {
+    const DictEntry* entry = DictLookup(prefs, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_TRUE(entry->modified) << name;
+    EXPECT_EQ(entry->origin, DICT_ORIGIN_SAVED) << name;
+    EXPECT_FALSE(Dictionary_IsDefined(configuration, "%s", name)) << name;
+  }
+  EXPECT_STREQ(Config_GetRaw("x", "pref.raw"), "raw2");
+  EXPECT_STREQ(Config_GetString("x", "pref.str"), "new");
+  EXPECT_FALSE(Config_GetBool(true, "pref.bool"));
+  EXPECT_EQ(Config_GetLong(0, "pref.long"), -3);
+  EXPECT_EQ(Config_GetDouble(0, "pref.double"), 0.25);
+  EXPECT_EQ(Config_GetTriState(0, "pref.tri"), 1);
+}
+
 // The library directory decides which site file is read. A "libdir" in the user file or on the
 // command line has no say in that, as the two halves show.
 TEST_F(LayersTest, LibdirComesFromTheHostFileOnly) {
@@ -117,8 +221,7 @@
   EXPECT_TRUE(Config_GetBool(false, "from.site"));
   EXPECT_FALSE(Config_GetBool(false, "from.default.site"));
 
-  Config_ResetForTest();
-  Config_SetSystemPaths(HostFile().c_str(), Tmp("lib").c_str());
+  StartOver();
   // Without a host file the directory given to Config_SetSystemPaths is used, although both the
   // user file and the command line say "/nowhere".
   std::remove(HostFile().c_str());
@@ -198,8 +301,7 @@
   EXPECT_EQ(g_recorded.posts[0].text,
             "Dictionary Error\nFile: " + Home(".pelnix/config") + "   Line: 2\nMalformed assignment");
   // A directory or an unreadable name in a layer's place is no crash.
-  Config_ResetForTest();
-  Config_SetSystemPaths(HostFile().c_str(), Tmp("lib").c_str());
+  StartOver();
   g_recorded.posts.clear();
   std::remove(Home(".pelnix/config").c_str());
   // Putting a file below ".pelnix/config" turns that name into a directory.
